The installer keeps a front-part backup and a slot backup so that the game's archive can be put back byte for byte, but the end-to-end tests do not exercise that purpose. The second-run test ignores the slot backup, and the tests for missing entries and for touching payloads look at neither backup. A backup that cannot restore the archive could pass them. These tests should show that the two files give the original archive back. The same should hold for an index without gap or tail, for very roomy slots, and for a last slot claiming more than the file holds.

The two backups exist for one reason: with them, a player can get the archive back as it was before the installation. The slot backup's own description says that a restore puts the archive back byte for byte. So I want the end-to-end tests to ask that question directly, wherever an installation completes and the answer is not yet pinned down.

The second-run test is the clearest gap. After the second run it compares the archive with `after_first` and the front-part backup with `front(original)`, and says nothing about the slot backup. Its name promises that the first backup is kept, yet only one of the two files is held to that.

The parameterised test for missing entries has a wider gap. It calls `put_archive(recipe)` and throws the returned `BuiltArchive` away, then checks the output and the patched archive. The output contains the message that backups were made, because `installed_output` is called with `true`. The files behind that message are not opened, so a slot backup that lacks one of the entries that are present would go unnoticed.

The test for payloads that touch is the third place. There, row 0's slot starts inside row 2's slot, so the two saved slots share bytes. The saved copies must both come from the archive as it was before the first write. If one slot were saved after the other payload had been written, the shared bytes would be wrong in the backup, and the present lines would not show it.

One way to close these gaps is to compare the slot backup with a serialised one that the test computes. That pins the stored format well, but it repeats the installer's own idea of what has to be saved. If that idea left out bytes that an installation changes, both sides could share the mistake. Restoring the archive and comparing it with the bytes that were there at the start does not depend on that idea, so it is the stronger check for this purpose.

I therefore give the `Installer` fixture a member, `backups_restore`, which takes the original `BuiltArchive`. It reads the three files from the test's folder, copies the front part over the start of the archive and copies each saved slot to its recorded position. Then it compares the result with `original.bytes` through `same_bytes`. Because `original` is passed as the layout too, a failure can name the part of the archive that differs.

The member parses the slot backup with `parse_slot_backup`, which checks the magic, the version, the lengths and the checksums, and throws on the first fault. A damaged backup thus fails the test without more code. What the parser cannot know is whether the front part beside it is the right one. So the member also compares `front_length` and `front_crc` with the `.head_bak` file that it has read, and reports a mismatch as a pair that does not belong together.

Bounds need care, because the member writes into a vector at positions taken from a file. It refuses a front part that is longer than the archive. For each slot it first tests that the position is not past the end, and only then compares the slot's length with the bytes that remain after that position, so the subtraction cannot wrap around. A bad backup then gives a readable assertion failure instead of undefined behaviour in the test program.

The order of the copies makes no difference in a correct backup. Slots lie in the data region, behind the front part, and where two slots overlap, both copies hold the same original bytes. That is why the member needs no special handling for the test with touching payloads.

Consider the second run with a concrete fault: suppose the installer replaced the saved slots with the contents it finds in the archive, which by then are the patched ones. The archive still equals `after_first` and the front part still equals `front(original)`, so the present checks pass. With the restore check, copying those slots back leaves the payloads in place, the result differs from `original.bytes`, and the test fails.

Beyond the existing tests, I want archive shapes that strain the backup itself, so I add a small parameterised suite. One case clears the gap and the tail, so that the index follows the header directly and ends with the last file record. Another holds only the four payload entries, each with 70000 spare bytes. That is more than 65536, so a slot that is copied in pieces of 64 KiB takes more than one piece.

The third case is the most interesting one. The last record in the standard archive belongs to row 3, and I let it claim 100 bytes more than its payload has, while the file still ends where that payload ends. If the payload has n bytes, the record says n + 100 and the file offers n. The payload fits, so this is an ordinary installation, and `slot_in_file` is documented to keep only the part of a slot inside the file. A saved slot of n + 100 bytes would fail the bounds check in `backups_restore`, and the restored archive must also have the original length.

For each of these shapes the new test also checks the exact output, the patched bytes against `installed(recipe)`, and the set of file names in the folder. The comparison with the patched bytes matters for the restore as well: it shows that the archive really was changed, so that getting the original back is not a trivial result. I avoid `slot_backup_of` here, since it probably copies as many bytes as the record claims, which would run past the end of the buffer in the third case.

In the test for missing entries I keep the `BuiltArchive` that `put_archive` returns and add the restore check and the folder listing, and its present checks stay as they are. The other two tests gain one assertion each. The installer itself is untouched, and the new expectations rest on what its headers already promise: slots are saved before the first write, a saved slot stops at the end of the file, and later installations only add to what is recorded as written.

@@ -320,6 +320,34 @@
             found.insert(entry.path().filename().string());
         }
         return found;
+    }
+
+    // Whether the two backups beside the archive, read from the folder, give `original` back:
+    // the front part over the archive's start, each saved slot where its record says it lay.
+    testing::AssertionResult backups_restore(const BuiltArchive& original) const {
+        Bytes bytes = read_file(archive());
+        const Bytes head = read_file(backup());
+        const SlotBackup saved = parse_slot_backup(read_file(slots()));
+        if (saved.front_length != head.size() || saved.front_crc != crc32_of(head)) {
+            return testing::AssertionFailure()
+                   << "the slot backup was not taken with the front part beside it";
+        }
+        if (head.size() > bytes.size()) {
+            return testing::AssertionFailure()
+                   << "a front part of " << head.size() << " bytes for an archive of "
+                   << bytes.size();
+        }
+        std::copy(head.begin(), head.end(), bytes.begin());
+        for (const SavedSlot& slot : saved.slots) {
+            if (slot.position > bytes.size() ||
+                slot.bytes.size() > bytes.size() - slot.position) {
+                return testing::AssertionFailure()
+                       << "the saved slot of " << slot.name_hash << " reaches past the archive";
+            }
+            std::copy(slot.bytes.begin(), slot.bytes.end(),
+                      bytes.begin() + static_cast<std::ptrdiff_t>(slot.position));
+        }
+        return same_bytes(bytes, original.bytes, &original);
     }
 
     test_support::TempDir folder;
@@ -486,6 +514,7 @@
 
     expect_clean_run(run(), installed_output({}, false));
     EXPECT_TRUE(same_bytes(read_file(archive()), after_first));
+    EXPECT_TRUE(backups_restore(original));
     EXPECT_TRUE(same_bytes(read_file(backup()), front(original)));
 }
 
@@ -509,6 +538,55 @@
         Bytes(original.bytes.begin() + earlier, original.bytes.begin() + earlier + slot)));
 }
 
+struct RestorableCase {
+    const char* name;
+    ArchiveRecipe (*make)();
+    friend void PrintTo(const RestorableCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class RestorableArchive : public Installer, public testing::WithParamInterface<RestorableCase> {};
+
+// The backups judged by what they are for: put over the installed archive, they give back the
+// one that was there before.
+TEST_P(RestorableArchive, IsGivenBackByItsTwoBackups) {
+    const ArchiveRecipe recipe = GetParam().make();
+    const BuiltArchive original = put_archive(recipe);
+    const BuiltArchive expected = build_archive(installed(recipe));
+
+    expect_clean_run(run(), installed_output({}, true));
+    EXPECT_TRUE(same_bytes(read_file(archive()), expected.bytes, &expected));
+    EXPECT_TRUE(backups_restore(original));
+    EXPECT_EQ(names(), (std::set<std::string>{archive_name, backup_name, slots_name}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , RestorableArchive,
+    testing::Values(
+        // The index follows the header at once and ends with the last file record.
+        RestorableCase{"IndexWithoutGapOrTail",
+                       [] {
+                           ArchiveRecipe recipe = recipe_for(standard_files());
+                           recipe.gap.clear();
+                           recipe.tail.clear();
+                           return recipe;
+                       }},
+        // What a slot holds behind its payload is by itself longer than 64 KiB.
+        RestorableCase{"SlotsFarLongerThanTheirPayloads",
+                       [] {
+                           return recipe_for({row_entry(0, 0x11111111, 70000),
+                                              row_entry(1, 0x22222222, 70000),
+                                              row_entry(2, 0x33333333, 70000),
+                                              row_entry(3, 0x44444444, 70000)});
+                       }},
+        // Row 3's payload ends with the file; its record claims 100 bytes that are not there.
+        RestorableCase{"LastSlotClaimsMoreThanTheFileHolds",
+                       [] {
+                           ArchiveRecipe recipe = recipe_for(standard_files());
+                           recipe.files.back().record_size = rows()[3].content.size() + 100;
+                           return recipe;
+                       }}),
+    case_name<RestorableCase>);
+
 struct LoneBackupCase {
     const char* name;
     bool folder;
@@ -571,13 +649,15 @@
 
 TEST_P(MissingEntries, AreReportedInTableOrderAndTheRestIsInstalled) {
     const ArchiveRecipe recipe = recipe_for(standard_files(GetParam().missing));
-    put_archive(recipe);
+    const BuiltArchive original = put_archive(recipe);
     const BuiltArchive expected = build_archive(installed(recipe));
 
     const MissingCase& c = GetParam();
     expect_clean_run(run(),
                      installed_output(c.missing, true,
                                       partial_summary(rows().size() - c.missing.size(), c.states)));
+    EXPECT_TRUE(backups_restore(original));
+    EXPECT_EQ(names(), (std::set<std::string>{archive_name, backup_name, slots_name}));
     // Also with no payload written at all, header and index are rewritten.
     EXPECT_TRUE(same_bytes(read_file(archive()), expected.bytes, &expected));
 }
@@ -757,6 +837,8 @@
 
     const ProgramRun result = run();
     EXPECT_NE(result.output.find("[+] 恭喜！全部 4 个"), std::string::npos) << result.output;
+    // The two saved slots share bytes, so both must have been read before the first write.
+    EXPECT_TRUE(backups_restore(original));
     const Bytes after = read_file(archive());
     for (const std::size_t file : {std::size_t{1}, std::size_t{2}}) {
         const Row& row = file == 1 ? rows()[2] : rows()[0];
